The daily reward tests look at only a few day markers at a time. On the first launch they check days one and two, in the week of visits the claimed markers before the due day, and elsewhere a single due marker. A panel that also marked later days as due or claimed could pass. When the panel opens on a day, the tests should settle the claimed marker of every day, and show that no later day is marked as due. They should also cover the markers after a doubled claim, after a truck day, and when the countdown opens the panel without a reload.

The calendar is a row of seven days, each with two markers, and a player reads all of it at a glance. The present checks read it in fragments. The first launch asks for Due(1), for no Due(2) and for no Claimed(1). The week of visits asks for the due marker of the day and for the claimed markers before it. The day-seven test and the junk-store test each ask for one due marker and stop there.

The comment above Due hides this gap. It says that the due marker of that day is up and that no later one is, but the function reads one child of one object and returns its activeSelf. A reader who trusts the comment takes EXPECT_TRUE(Due(3)) as a statement about days four to seven as well, which it is not. Either the comment shrinks to what the function does, or something has to make the promise true. I want both.

The junk row "a day past the week" shows the cost. The store holds MyDay 9 and the expected due day is 1. Under the present lines the only marker check is Due(1). If the panel showed day one as due and also put the claimed marker on all seven days, because 9 is larger than every day number, that check would still pass. The coins and MyDay are checked after it, but they say nothing about what the player saw.

With the whole week checked, the same row expects Claimed(day) to be false for days 1 to 7, so the faulty panel in this example fails seven times. Each failure carries the number of its day through SCOPED_TRACE. The row with a MyDay of -3 gets the same expectation, and the rows that lead to day 3 now expect days 1 and 2 claimed and days 3 to 7 not claimed.

The rule itself is short. With `due` on offer, a day is marked as claimed exactly when it comes before `due`, and among the days from `due` to 7 only `due` carries the due marker. This follows from the header of DailyReward, where Noofclaimedbox is shown on a day already claimed and Noofdaybox on the day that is due. I put the rule in one fixture helper, ExpectWeek, so that each test states only which day is on offer.

One thing I leave open on purpose is the due marker of a day before `due`. The present comment speaks only of later markers, which suggests that an earlier due marker may stay up underneath the claimed one. I have not established which it is, and a test should not settle it by accident. So the helper reads Due(day) only from `due` onward, and its comment says so.

Replacing the old expectations must not lose any of them. For the first launch, ExpectWeek(1) includes Due(1), the absence of Due(2) and the absence of Claimed(1), and it grows from three checks to fourteen. On visit three of the week, the present lines make three checks: Due(3), Claimed(1) and Claimed(2). The helper makes twelve, seven on claimed markers and five on due markers. The eighth visit gains the most, because with `due` at 1 the old loop over earlier days has no iterations at all, while the helper expects the claimed markers of the finished week to be gone.

The alternative that the code suggests is to add more EXPECT_FALSE lines beside each Due call. That repeats the same loop in five places, and the next test would again pick whichever days came to mind. Returning a string such as a row of letters and comparing it whole would be compact, but it would need a letter for the earlier due markers that I do not want to pin. Plain EXPECT_EQ calls in a loop fit the style of the file better.

The helper uses expectations and no assertions. It is a void function, so an assertion in it would leave only the helper, and after a wrong marker on day 2 I still want to hear about day 6. The tests themselves keep ASSERT_TRUE(PanelOpen()) before they look at the markers, since markers on a closed panel mean little.

Three situations deserve cases of their own. The first is the doubled claim, which pays twice and offers the same day again. I run it for each day from 1 to 7: the week reads the same on the next visit, and only the plain claim after that moves it on. For day 3, which is worth 300 coins, the balance goes to 600 and then to 900, and the week on offer goes from 3 to 3 to 4. For day 7 the last step wraps to day 1, since 7 % 7 + 1 is 1.

The second is the panel that opens by itself. A visit through OpenMenu rebuilds the scene, so its markers start fresh each time. When the countdown runs out on an open screen, the same objects have to change: day 4 becomes claimed and day 5 becomes due. The wait is 23:59:59, or 86399 seconds, so playing 86420 seconds passes its end by 21. A dayCount of 2 confirms that this is the second opening of the same component and not a new one.

The third is a truck day. It pays nothing, yet it counts as claimed, so the next visit should show it among the claimed days. I take day 3 as the truck day with two days claimed before it. The balance stays at 0 and the following visit offers day 4. The reward type has to be set between the load and the first frames, so this case loads the scene directly as the existing truck case does.

All three start in the middle of a week, or at a chosen day, so they need a store with some days already claimed. A second small helper, StoreClaimedDays, sets the clock to noon on 15 June, installs a fresh memory store and writes a claim of 14 June together with the number of claimed days. Resetting both clock and store matters for the loop over seven days, where each round ends two days later with coins in the wallet.

The comment on Due and Claimed then has to describe one marker of one day, because the promise about later days moves to the helper. The game code does not change, and neither does any check on coins, MyDay or the stored time. The expectations rest on the documented meaning of the two markers, so I expect them to hold as the program stands. The countdown case is the one to watch first when the suite runs, because there no reload tidies the markers.

@@ -39,9 +39,29 @@
     bool PanelOpen() { return Shown("DailyRewardPanel"); }
     int Coins() { return prefs().GetInt(PrefKeys::Money); }
     int MyDay() { return prefs().GetInt(PrefKeys::MyDay); }
-    // Marked as due: the due marker of that day (1 to 7) is up and no later one is.
+    // One marker of one day (1 to 7); ExpectWeek looks at the days together.
     bool Due(int day) { return Obj("Day" + std::to_string(day)).FindChild("Due")->activeSelf(); }
     bool Claimed(int day) { return Obj("Day" + std::to_string(day)).FindChild("Claimed")->activeSelf(); }
+    // The week with day `due` (1 to 7) on offer: the days before it are marked as claimed and no
+    // others, and no later day is marked as due. The due marker of a claimed day is left open.
+    void ExpectWeek(int due) {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE("markers of day " + std::to_string(day));
+            EXPECT_EQ(Claimed(day), day < due);
+            if (day >= due) {
+                EXPECT_EQ(Due(day), day == due);
+            }
+        }
+    }
+    // A fresh store with `days` (0 to 6) of the week claimed, the last claim on the day before the
+    // clock's own.
+    void StoreClaimedDays(int days) {
+        clock->Set({2024, 6, 15, 12, 0, 0});
+        eng().SetPrefs(fw::MakeMemoryPrefStore());
+        prefs().SetString(PrefKeys::timer, "09:00:00");
+        prefs().SetInt(PrefKeys::date, 6142024);
+        prefs().SetInt(PrefKeys::MyDay, days);
+    }
     void Claim() {
         // ASSERT_TRUE needs a void function and leaves just this helper when it fails; the calling
         // test goes on.
@@ -66,9 +86,7 @@
     clock->Set({2024, 3, 5, 8, 7, 6});
     OpenMenu();
     ASSERT_TRUE(PanelOpen());
-    EXPECT_TRUE(Due(1));
-    EXPECT_FALSE(Due(2));
-    EXPECT_FALSE(Claimed(1));
+    ExpectWeek(1);
 
     Claim();
     EXPECT_EQ(Coins(), fw::scenes::kDailyCoins[0]);
@@ -92,8 +110,7 @@
         clock->Set({2024, 6, 14 + day, 12, 0, 0});
         ASSERT_TRUE(PanelOpen());
         const int due = (day - 1) % 7 + 1;
-        EXPECT_TRUE(Due(due));
-        for (int before = 1; before < due; ++before) EXPECT_TRUE(Claimed(before));
+        ExpectWeek(due);  // on the eighth visit the claimed markers are gone again
         Claim();
         paid += fw::scenes::kDailyCoins[due - 1];
         EXPECT_EQ(Coins(), paid);
@@ -266,7 +283,7 @@
     prefs().SetInt(PrefKeys::MyDay, 6);
     OpenMenu();
     ASSERT_TRUE(PanelOpen());
-    EXPECT_TRUE(Due(7));
+    ExpectWeek(7);
     Claim();
     EXPECT_EQ(Coins(), fw::scenes::kDailyCoins[6]);
     EXPECT_EQ(MyDay(), 0);
@@ -278,7 +295,7 @@
     Daily().rewards[0].rewardType = MyEnum::TRUCK;
     Frames(3);
     ASSERT_TRUE(PanelOpen());
-    EXPECT_TRUE(Due(1));
+    ExpectWeek(1);
     Claim();
     // The balance is still day seven's coins, while MyDay has gone from 0 to 1: a truck day counts
     // as claimed without paying.
@@ -315,7 +332,7 @@
         prefs().SetInt(PrefKeys::MyDay, c.myDay);
         OpenMenu();
         ASSERT_TRUE(PanelOpen());
-        EXPECT_TRUE(Due(c.dueDay));
+        ExpectWeek(c.dueDay);
         Claim();
         EXPECT_EQ(Coins(), fw::scenes::kDailyCoins[c.dueDay - 1]);
         EXPECT_EQ(MyDay(), c.dueDay % 7);
@@ -323,6 +340,66 @@
         // visit.
         EXPECT_EQ(prefs().GetString(PrefKeys::timer), "12:00:00");
     }
+}
+
+TEST_F(DailyRewardTest, ADoubledClaimLeavesTheMarkersAndAPlainOneMovesThemOn) {
+    ads->rewardedAvailable = true;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day) + " on offer");
+        const int coins = fw::scenes::kDailyCoins[day - 1];
+        StoreClaimedDays(day - 1);
+        OpenMenu();
+        ASSERT_TRUE(PanelOpen());
+        ExpectWeek(day);
+        ASSERT_TRUE(Tap("DoubleRewardButton"));
+        ads->SendClosed();
+        ads->SendRewarded();
+        Frames(2);
+        EXPECT_EQ(Coins(), 2 * coins);
+        EXPECT_EQ(MyDay(), day - 1);
+
+        clock->AdvanceDays(1);  // the next visit offers the same day again
+        OpenMenu();
+        ASSERT_TRUE(PanelOpen());
+        ExpectWeek(day);
+        Claim();
+        EXPECT_EQ(Coins(), 3 * coins);
+
+        clock->AdvanceDays(1);  // and the one after it the following day, with day one after seven
+        OpenMenu();
+        ASSERT_TRUE(PanelOpen());
+        ExpectWeek(day % 7 + 1);
+    }
+}
+
+TEST_F(DailyRewardTest, APanelOpenedByTheCountdownShowsTheWeekMovedOn) {
+    StoreClaimedDays(3);
+    OpenMenu();
+    ASSERT_TRUE(PanelOpen());
+    ExpectWeek(4);
+    Claim();
+    // No load in between: the markers already on the screen have to change.
+    Live(86420);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(Daily().dayCount, 2);
+    ExpectWeek(5);
+}
+
+TEST_F(DailyRewardTest, ATruckDayIsMarkedAsClaimedOnTheNextVisit) {
+    StoreClaimedDays(2);
+    // Loaded directly, so that the reward type changes before the first check opens the panel.
+    eng().LoadSceneNow(fw::scenes::kMainScene);
+    Daily().rewards[2].rewardType = MyEnum::TRUCK;
+    Frames(3);
+    ASSERT_TRUE(PanelOpen());
+    ExpectWeek(3);
+    Claim();
+    EXPECT_EQ(Coins(), 0);
+
+    clock->AdvanceDays(1);
+    OpenMenu();
+    ASSERT_TRUE(PanelOpen());
+    ExpectWeek(4);
 }
 
 // ---- The coin burst
